The Collada tests write a set of broken documents and check that each one fails to load, but the intact documents which the damaged triangle lists imitate are not loaded by these tests. If the shared document body were itself unreadable, a failed load would say little about the damage a case is meant to show. Add intact counterparts with position and normal indices, with position indices alone, and with two triangles. Each should load, give exactly one mesh with the expected vertex and index counts, and give at least one model.

The set-up in DaeFiles loops over BrokenFiles() and writes each text to a .dae file under the bad folder, and BrokenFilesLogOneLineAndBuildNothing walks the same list to read the files back. BrokenFiles() starts from a string called good, which is the document with one triangle, position and normal indices "0 0 1 0 2 0". The set-up loop writes only entries of the broken list, so the whole text of good is not written there as a file of its own.

That leaves the negative cases without a control. A load that fails is evidence about the damage only if the same document without the damage would succeed. If GoodGeometry one day produced a body that the reader refuses for another reason, the load state of the broken files would still be kFailed. The pieces of text expected in the log probably narrow this down, but they do not prove that the undamaged body is readable.

I want the control to be a list of the same shape as the broken one, with a name and a text per entry, plus the index count to expect. A single readable file would be smaller, but the damaged documents come in more than one layout. The comment in BrokenFiles() speaks of two triangles with two inputs needing 12 indices, and others of the broken cases probably use positions alone. So I take three entries: one triangle with normals, one triangle with positions only, and two triangles with normals.

The counts follow from the inputs. For "0 0 1 0 2 0" with kNormal, the pairs are positions 0, 1 and 2, each with normal 0, so the mesh has three vertices and three indices. For "0 1 2" without a second input the result is the same, three and three. For "0 0 1 0 2 0 2 0 1 0 0 0" there are 12 numbers, which make six corners, but the second triangle only names the first one's corners in reverse order. The reader keeps one engine vertex per distinct index key, so this mesh has six indices and still three vertices.

Under the present set-up the first of these texts exists only as the string good, and no .dae file holds it whole. With the new loop it becomes readable_with_normals.dae, and the new test expects kLoaded, one mesh, three vertices, three indices and a non-empty model list. I also let good take its text from the first readable entry. The string stays the same, because the expression is the same, but a broken file cut from it is now cut from a document that a test has loaded whole.

The readable files go into the same folder as the broken ones, written before ModelFiles::SetUpTestSuite() runs, because the resource map is probably built there and has to find them. Their names all start with readable_, which keeps them apart from the stems in BrokenFiles(). WriteText takes them unchanged. Two comments need care: the one above the class says that it writes the broken files, and the one above the broken-file test says that it reads back each file the set-up wrote. Both have to say which files they mean.

The test should pin the load state first and stop there if the container is missing, since Get may return an empty pointer. The mesh list must have exactly one element before I dereference Begin(), so that check is an ASSERT_EQ and not an EXPECT_EQ. Each message carries the file name, because the three cases share one loop. For the models I only ask that the list is not empty; the name a model takes from the scene is a separate matter that these documents are not meant to settle.

I leave the log out of the control. It would be tempting to demand silence, but the reader may note parts of a document that it skips, and whether these small documents are free of such notes still has to be checked. The load state together with the mesh counts already answers the question the control exists for, namely whether the undamaged body is readable.

@@ -52,6 +52,25 @@
   return text;
 }
 
+// Intact documents made the way the broken triangle lists are: each has to load, which shows that
+// the body from GoodGeometry is not what makes a broken file fail.
+struct Readable {
+  // The file's stem under models/bad, so it must differ from every name in BrokenFiles.
+  const char* name;
+  std::string text;
+  int indices;  // three for each triangle
+};
+
+// The second triangle of the last entry names the corners of the first in reverse order, so all
+// three documents have three distinct vertices.
+std::vector<Readable> ReadableFiles() {
+  return {
+      {"readable_with_normals", Collada(GoodGeometry(Triangles("g", kNormal, 1, "0 0 1 0 2 0"))), 3},
+      {"readable_positions_alone", Collada(GoodGeometry(Triangles("g", "", 1, "0 1 2"))), 3},
+      {"readable_two_triangles", Collada(GoodGeometry(Triangles("g", kNormal, 2, "0 0 1 0 2 0 2 0 1 0 0 0"))), 6},
+  };
+}
+
 // Broken documents: each is reported in one line and builds nothing.
 struct Broken {
   // Used as the file's stem under models/bad, so it has to be unique in the list and fit for a
@@ -65,7 +84,8 @@
 // back. The list has to come out the same each time, or the test would look for files that were
 // not written.
 std::vector<Broken> BrokenFiles() {
-  const std::string good = Collada(GoodGeometry(Triangles("g", kNormal, 1, "0 0 1 0 2 0")));
+  // A file cut from this text is cut from one that loads when whole.
+  const std::string good = ReadableFiles().front().text;
   // The numbers in the expected lines follow from the inputs. In few_indices two triangles of
   // three corners with two inputs need 12 indices and get 6. In accessor_past_array three elements
   // of X, Y and Z need 9 values of an array of 6. For only_a_comment the piece ends in a full
@@ -135,7 +155,7 @@
   std::filesystem::rename(temporary, path);
 }
 
-// Writes the broken files beside the generated ones first.
+// Writes the broken files and their readable counterparts beside the generated ones first.
 class DaeFiles : public ModelFiles {
  protected:
   // Hides the base fixture's function of the same name, so the base one has to be called by hand.
@@ -145,6 +165,7 @@
     const std::string folder = std::string(QM_MODEL_FIXTURES) + "/models/bad";
     std::filesystem::create_directories(folder);
     for (const Broken& b : BrokenFiles()) WriteText(folder + "/" + b.name + ".dae", b.text);
+    for (const Readable& r : ReadableFiles()) WriteText(folder + "/" + r.name + ".dae", r.text);
     // The content plays no part: the file is there so that a name with the ending "loopx" exists
     // for the test that registers a factory for it.
     WriteText(folder + "/circle.loopx", "x");
@@ -181,8 +202,24 @@
   EXPECT_TRUE(TAnimation::Get("models/figure.dae<animation>", true));
 }
 
-// Reads back each file the set-up wrote. Standard error is captured around the load alone, so the
-// line count belongs to that one file.
+// The control for the broken files below: the same kind of document with nothing wrong in it.
+TEST_F(DaeFiles, ReadableCounterpartsLoadAndBuildOneMesh) {
+  for (const Readable& r : ReadableFiles()) {
+    const std::string name = std::string("models/bad/") + r.name + ".dae";
+    TContainerFilePtr file = TContainerFile::Get(str(name.c_str()), true);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->GetLoadState(), TAsset::kLoaded) << name;
+    // Asserted because the first element is read without a further check.
+    ASSERT_EQ(file->GetMeshes().Size(), 1) << name;
+    const TMeshPtr mesh = *file->GetMeshes().Begin();
+    EXPECT_EQ(mesh->GetVertexCount(), 3) << name;
+    EXPECT_EQ(mesh->GetIndexCount(), r.indices) << name;
+    EXPECT_FALSE(file->GetModels().IsEmpty()) << name;
+  }
+}
+
+// Reads back each file of the broken list. Standard error is captured around the load alone, so
+// the line count belongs to that one file.
 TEST_F(DaeFiles, BrokenFilesLogOneLineAndBuildNothing) {
   for (const Broken& b : BrokenFiles()) {
     const std::string name = std::string("models/bad/") + b.name + ".dae";
